The GFRDset_row tests follow a positioning with a read of one full-width, 8-bit row at most. Hosts also read strips of several rows, windows narrower than a row and rows packed at 4 bits, so a row counter that goes wrong after such a read passes unnoticed. Please cover those reads after a positioning, with windows and the whole image for interlaced images too. Also cover reads that start past the last row or run across it. Where a row's data is bad, check that the good row before it still arrives intact. Existing checks must stay.

The table in forward_same_backward_and_row_0 is the core of the positioning tests. Each step calls set_row, counts restarts, and then calls next_row, which delivers exactly one row of w bytes. So every step moves the row counter by one through the read, and the rest of the movement comes from set_row itself.

That leaves a real mistake undetected. Suppose GFRDread_rows counted one row per call instead of one per delivered row. With single-row reads the two counts are equal, so each of the present steps would still pass. A host that reads strips and then repositions would get the wrong rows, and nothing in this table would say so.

The simplest remedy is to give each step a strip length. The seven existing steps keep their row and their expected restart count, with a length of 1, so they check what they check today. New steps follow them, and the loop compares the whole strip with the rows it should hold. I prefer this to a separate strip table, because the interesting cases are transitions: what a step costs depends on where the previous read left the counter.

Here is one path with its values. After "backward after the last row" reads row 1, the counter stands at 2. The step on row 4 with length 3 goes forward without a restart and reads rows 4, 5 and 6, so the counter stands at 7. The step on row 7 with length 5 needs no restart and ends at 12. Positioning on row 11 then lies one row behind the counter and must restart once. With the miscounting I describe, the counter would be 5 after the first strip, and set_row(7) would skip two more rows and deliver the wrong ones. The present table stops before any such step.

The last steps go to the end of the image. A strip of 9 from row 11 finishes at row 19, the whole image is then read from row 0 in one strip of 20, and the last row is asked for again. Both of the final two go backward from a counter of 20, so each expects one restart, as the existing "row 0" step does from its own position.

The block after the loop already checks that positioning on the current row makes no host call. I extend it with a strip of 4 rows from row 11 and then a positioning on row 15. This is stricter than counting restarts: a counter that is too low would cause decoding, and probably host reads, even without a seek to data_offset.

Windows are the second gap. The contract says that a bytes_per_row below the width delivers part of the row from x_offset on, while a full-width read at 8 bits decodes straight into the host's buffer. These are probably different paths in the reader, and the present reads use only the full width. I take 8 bytes from offsets 0, 7 and 16 of the 24-pixel row, which covers the left edge, an unaligned start and the right edge. Afterwards, positioning on the next row must make no host call, and that row must arrive complete. This shows that a narrow read still consumes the whole image row.

For interlaced images I add the same kind of window after each positioning, and one read of the whole image after positioning on row 0. I leave out interlaced strips that are longer than one row but shorter than the image. How the row argument and the strip length combine there still has to be checked against the reader, and a test should not settle that by guessing.

Rows packed at 4 bits need their own image, since the fixture is fixed at 8 bits. A width of 13 is useful because it is odd: the pixels take 7 bytes with the last one half used, and dib_row_bytes rounds that up to 8. Unpacking the delivered row and comparing pixels keeps the expectation readable. The order 6, 7, 2, 8, 0 covers a forward skip, the current row, two backward moves and the last row.

The rows past the end have a gap of their own. rows_past_the_end_end_promptly positions on rows such as 20 and 0xFFFFFFFF, checks that the message is unchanged, and then goes back to row 0 without ever reading at the far position. The contract gives GFRD_BAD_DATA for a row asked for past the last one. I keep the existing sequence as it stands, so that recovery straight from the positioning is still checked. Then I position there again, expect the read to fail, and check that row 0 still reads correctly afterwards.

A strip that starts inside the image and runs across the end is a separate case. From row 17 a strip of 5 asks for rows 17 to 21 of a 20-row image, so three rows are real and two are not. The contract says the rows before the failed one are delivered along with the failing result. I compare just those rows, because the content of the failed row is not defined. From row 19 only one row is real, which is the smallest such strip. Repeating the positioning and asking for the real rows alone must then succeed.

The two failure cases can also say more. In a_row_that_fails_while_skipping_is_not_reported, the stream holds codes 0, 1, 2, 3 for row 0 before the bad code 15, yet the test closes the image after looking at the message. Going back to row 0 must give exactly those four bytes. In the test after GFRDopen, the two-row read that fails in row 1 is checked for its result alone, so I also pin row 0 of that strip to the same four values.

A few helpers in the position fixture keep this short: one builds the expected rows of a strip, one reads a strip that must succeed, and one positions and checks a window. I build them on read_strip rather than calling read_rows directly, because read_strip already puts the bottom-up strip in top-down order and uses a guarded buffer. Each call gets a fresh output vector, so no result can come from an earlier read.

All of these expectations come from the documented contract or from behaviour the present checks already establish, so I expect the reader to meet them unchanged. If one fails, I would treat it as a finding about the reader and not loosen the check. The comment at the top of the file lists what is tested, so it has to mention the kinds of read as well.

@@ -1,5 +1,7 @@
 // GFRDset_row: forward by decoding, backward by restarting, the same row,
-// interlaced images, rows past the end, rows that fail while skipping.
+// interlaced images, rows past the end, rows that fail while skipping; and
+// the reads that follow it: strips of rows, windows narrower than a row, rows
+// packed at 4 bits, strips that run past the last row.
 #include "abi_common.h"
 
 namespace gfrd_test {
@@ -7,6 +9,28 @@
 
 class position : public pattern_image_test<24, 20, 11> {
 protected:
+    // Rows [first, first + rows) of the image, as a strip delivers them.
+    std::vector<bytes> image_rows(uint32_t first, uint32_t rows) const {
+        std::vector<bytes> out;
+        for (uint32_t k = 0; k < rows; ++k)
+            out.push_back(image_row(indices, w, first + k));
+        return out;
+    }
+    // The next `rows` rows, delivered in one strip.
+    std::vector<bytes> next_rows(uint32_t image, uint32_t rows) {
+        std::vector<bytes> out;
+        EXPECT_EQ(read_strip(image, rows, w, out), GFRD_OK);
+        return out;
+    }
+    // Positions on `row` and reads `count` of its bytes from x_offset on.
+    void expect_window(uint32_t image, uint32_t row, uint32_t x_offset, uint32_t count) {
+        const bytes whole = image_row(indices, w, row);
+        const bytes want(whole.begin() + x_offset, whole.begin() + x_offset + count);
+        std::vector<bytes> out;
+        ASSERT_EQ(p.set_row(image, row), GFRD_OK);
+        EXPECT_EQ(read_strip(image, 1, count, out, x_offset), GFRD_OK);
+        EXPECT_EQ(out[0], want) << "row " << row << " from byte " << x_offset;
+    }
     // Seeks to data_offset from the start: the restarts.
     size_t restarts() const {
         size_t n = 0;
@@ -23,12 +47,18 @@
     struct step {
         const char *what;
         uint32_t row;
+        uint32_t rows; // read in one strip after the positioning
         size_t restarts;
     } steps[] = {
         // clang-format off
-        {"forward from 0 to 5", 5, 0},   {"the same row", 6, 0},       {"forward to 10", 10, 0},
-        {"backward to 4", 4, 1},         {"row 0", 0, 1},             {"forward to the last row", 19, 0},
-        {"backward after the last row", 1, 1},
+        {"forward from 0 to 5", 5, 1, 0},         {"the same row", 6, 1, 0},
+        {"forward to 10", 10, 1, 0},              {"backward to 4", 4, 1, 1},
+        {"row 0", 0, 1, 1},                       {"forward to the last row", 19, 1, 0},
+        {"backward after the last row", 1, 1, 1}, {"forward to a strip", 4, 3, 0},
+        {"the row after a strip", 7, 5, 0},       {"the last row of that strip", 11, 4, 1},
+        {"the first row of that strip", 11, 9, 1},
+        {"the whole image after its end", 0, 20, 1},
+        {"the last row after the whole image", 19, 1, 1},
     };
     // clang-format on
     for (const step &s : steps) {
@@ -36,7 +66,7 @@
         host.clear_calls();
         ASSERT_EQ(p.set_row(image, s.row), GFRD_OK);
         EXPECT_EQ(restarts(), s.restarts) << host.describe_calls();
-        EXPECT_EQ(next_row(image), image_row(indices, w, s.row));
+        EXPECT_EQ(next_rows(image, s.rows), image_rows(s.row, s.rows));
     }
     // At row 10 after reading up to it, positioning on 10 reads nothing.
     ASSERT_EQ(p.set_row(image, 9), GFRD_OK);
@@ -46,6 +76,12 @@
     EXPECT_TRUE(host.calls().empty()) << "have host calls for the current row:\n"
                                       << host.describe_calls();
     EXPECT_EQ(next_row(image), image_row(indices, w, 10));
+    // The same holds for the row after a strip of several.
+    EXPECT_EQ(next_rows(image, 4), image_rows(11, 4));
+    host.clear_calls();
+    ASSERT_EQ(p.set_row(image, 15), GFRD_OK);
+    EXPECT_TRUE(host.calls().empty()) << host.describe_calls();
+    EXPECT_EQ(next_row(image), image_row(indices, w, 15));
     EXPECT_EQ(p.close_image(image), GFRD_OK);
     EXPECT_TRUE(host.all_closed_once());
 }
@@ -58,7 +94,11 @@
         ASSERT_EQ(p.set_row(image, row), GFRD_OK);
         EXPECT_EQ(restarts(), 1u) << host.describe_calls();
         EXPECT_EQ(next_row(image), image_row(indices, w, row));
-    }
+        expect_window(image, row, 7, 8);
+    }
+    // Positioned on row 0, a strip of the height is the whole image.
+    ASSERT_EQ(p.set_row(image, 0), GFRD_OK);
+    EXPECT_EQ(next_rows(image, h), image_rows(0, h));
     EXPECT_EQ(p.close_image(image), GFRD_OK);
 }
 
@@ -72,6 +112,12 @@
         // And the image reads from the start again afterwards.
         ASSERT_EQ(p.set_row(image, 0), GFRD_OK);
         EXPECT_EQ(next_row(image), image_row(indices, w, 0));
+        // A read out there fails, and row 0 reads as well after that.
+        ASSERT_EQ(p.set_row(image, row), GFRD_OK);
+        std::vector<bytes> out;
+        EXPECT_EQ(read_strip(image, 1, w, out), GFRD_BAD_DATA);
+        ASSERT_EQ(p.set_row(image, 0), GFRD_OK);
+        EXPECT_EQ(next_rows(image, 1), image_rows(0, 1));
     }
     EXPECT_EQ(p.close_image(image), GFRD_OK);
 }
@@ -87,6 +133,51 @@
     ASSERT_EQ(p.set_row(image, h - 1), GFRD_OK);
     EXPECT_EQ(restarts(), 1u) << host.describe_calls();
     EXPECT_EQ(next_row(image), image_row(indices, w, h - 1));
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+}
+
+TEST_F(position, a_strip_across_the_end_delivers_the_rows_before_it) {
+    uint32_t image = open_image();
+    for (uint32_t row : {17u, 19u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t left = h - row;
+        ASSERT_EQ(p.set_row(image, row), GFRD_OK);
+        std::vector<bytes> out;
+        EXPECT_EQ(read_strip(image, 5, w, out), GFRD_BAD_DATA);
+        out.resize(left); // the failed row's bytes are not defined
+        EXPECT_EQ(out, image_rows(row, left));
+        // The same rows without the ones past the end.
+        ASSERT_EQ(p.set_row(image, row), GFRD_OK);
+        EXPECT_EQ(next_rows(image, left), image_rows(row, left));
+    }
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+}
+
+TEST_F(position, a_window_narrower_than_the_row_still_takes_the_whole_row) {
+    uint32_t image = open_image();
+    for (uint32_t x_offset : {0u, 7u, 16u}) {
+        SCOPED_TRACE("x_offset " + std::to_string(x_offset));
+        expect_window(image, 5, x_offset, 8);
+        host.clear_calls();
+        ASSERT_EQ(p.set_row(image, 6), GFRD_OK);
+        EXPECT_TRUE(host.calls().empty()) << host.describe_calls();
+        EXPECT_EQ(next_row(image), image_row(indices, w, 6));
+    }
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+}
+
+TEST_F(position, rows_packed_at_4_bits) {
+    // 13 pixels: 7 bytes, the last one half used, and a byte of padding.
+    const uint16_t pw = 13, ph = 9;
+    const bytes pixels = pattern_indices(pw, ph, 16, 3);
+    uint32_t image = open_gif(gif_at_depth(4, pw, ph, pixels));
+    for (uint32_t row : {6u, 7u, 2u, 8u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(p.set_row(image, row), GFRD_OK);
+        std::vector<bytes> out;
+        ASSERT_EQ(read_strip(image, 1, dib_row_bytes(pw, 4), out), GFRD_OK);
+        EXPECT_EQ(unpack_row(out[0].data(), 4, pw), image_row(pixels, pw, row));
+    }
     EXPECT_EQ(p.close_image(image), GFRD_OK);
 }
 
@@ -101,6 +192,11 @@
     set_known_message(p);
     EXPECT_EQ(p.set_row(image, 3), GFRD_OK);
     EXPECT_EQ(message_text(p), expected_text(6)) << "a failed skip stored a message";
+    // Row 0, before the failed one, still reads.
+    ASSERT_EQ(p.set_row(image, 0), GFRD_OK);
+    std::vector<bytes> out;
+    EXPECT_EQ(read_strip(image, 1, cw, out), GFRD_OK);
+    EXPECT_EQ(out[0], (bytes{0, 1, 2, 3}));
     EXPECT_EQ(p.close_image(image), GFRD_OK);
     EXPECT_TRUE(local.all_closed_once());
 }
@@ -149,6 +245,7 @@
         ASSERT_EQ(p.open(image, 0), GFRD_OK);
         std::vector<bytes> out;
         ASSERT_EQ(read_strip(image, 2, 4, out), GFRD_BAD_DATA);
+        EXPECT_EQ(out[0], (bytes{0, 1, 2, 3})) << "the row before the failed one";
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(p.set_row(image, row), GFRD_OK);
             EXPECT_EQ(read_row(image), want) << "round " << round;
